The shared-path cases claim to protect the user's file and the user's value, but the cases that remove A's record by hand or change the user's own file check only the file. A value lost there would pass unnoticed. They also always uninstall newest first, although the ledger promises that the user's content comes back in any order. Please have those cases start from a user's value as well and check that it returns, cover all uninstall orders of three products, and cover a user's file that is both edited and appended to, or not changed at all.

The opening comment of this test file says it is about the user's content of a shared file and a shared value. The two table-driven tests do not live up to the second half. Each case removes what the previous one left, writes the user's file at `Shared()`, and starts installing. Neither puts a user's value into the registry first, so the first product there writes a value that did not exist before.

The consequence is a blind spot. In the test where A's record is removed by hand, the last lines compare the file with `original` and check that the ledger is gone, but they do not look at the value. If the ledger dropped the user's text together with A's record, that test would still pass. The same holds for the test about the user's own file, which ends with the file, its inode, the message and the ledger.

The second gap is the order of uninstalling. The record test uninstalls C and then B. The lost-lines test takes A first, but it runs on a ledger that was cut short on purpose, so it shows only how the damage is contained. The ledger's header says that products writing the same value or file can be uninstalled in any order and that what the user had comes back. This is most delicate when A goes first, because A's side folder is where the user's file is kept, and that folder belongs to the product that is leaving.

The third gap is smaller. The user's own file is changed in two ways, through another of its names or by a program that had it open, but not by both in turn. There is also no case where nothing changes it. Without that control, an uninstall that always printed the "it changed since it was kept" text would satisfy the check.

I want the cases to share one starting point. `StartOver` removes the `opt` and `home` folders and the ledger's folder, writes the user's file and stores `kUsersValue`. The ledger lies beside the registry store, so removing its folder also clears the store, and the value therefore has to be stored after the removal. Setting the value separately in each test would work too, but the two reset blocks already differ slightly, and more copies would let them drift further.

For the end of a case I add `ExpectUsersContent`, which checks the file, the value, the ledger and the ledger's folder of copies. The header states that the file and its folder of copies go once the ledger holds nothing, so a folder left behind would be a real leftover. I keep the comparison of the file as a boolean check, because `original` is 256 KiB and a full mismatch report would bury everything else. On failure it shows only the first 200 bytes along with the uninstall's output.

For intermediate states, `ExpectProducts` takes two product letters, one for the file and one for the value. They have to be separate because in the record test C writes only the value. After the third install the file must hold B's text and the value C's. After C's uninstall both must be B's. These follow from the third install naming no shared file and from C's uninstall exiting with 0.

`FileOf` and `ValueOf` give the text a product writes, and `Install` uses them too. For product B they give `B's s.txt` and `/opt/B/vst`, exactly what `Install` builds today, so the literals that remain in the expected messages still match. This way the expectation and the payload cannot disagree silently.

Take the record test with concrete values. Today the value does not exist when A installs, so after B's uninstall the value is not compared with anything the user had. With the new start the value is `/home/user/vst`. A, B and C write `/opt/A/vst`, `/opt/B/vst` and `/opt/C/vst` over it. After C goes it must read `/opt/B/vst`, and after B goes it must be `/home/user/vst` again, even though A's record disappeared in between.

For the user's own file I make the two changes reusable, `edit` and `append`, and run them one after the other in a third case. The file starts as the 15 bytes of `the user's log\n`. The edit truncates it to the 28 bytes of `edited through another name\n`, and the program's descriptor, opened with `O_APPEND`, then writes its 27 bytes at the new end. The file that comes back must hold both texts, 55 bytes in all, and the message must say that it changed. I give the edited text a line end so that the combined content reads as two lines.

The fourth case changes nothing. The same inode and content must come back, and the message about a change must be absent. I compare whether the message was found with a `changed` field of the table, so the cases that change the file keep the exact text they demand now. I do not pin the wording for an unchanged file, because the strings at hand do not settle it.

The new test installs A, B and C and goes through the six orders of `ABC` with `std::next_permutation`, which needs `<algorithm>`. The string starts sorted, so the loop visits each order once and ends after `CBA`. For `ACB`, A goes first and both file and value must still be C's. Then C goes, and when B goes as the last one, the user's file and value must be back and the ledger gone.

I am careful about what I demand along the way. While C is installed its content is the newest and must stand, so I check that after each uninstall. Once C is gone, I check only the end state, because the promise I rely on is about the user's content. The exit status of a product uninstalled underneath another may report entries left in place, so I only require that the uninstall ran at all. The last one must exit with 0, since nothing should be left to keep.

The test with the lost lines also gets two sharper checks. After A's uninstall the output says the file was kept as changed, so the file must still be B's, just as the value is. After B's uninstall the output says the value was left holding `/opt/B/vst`, and reading the value confirms that the text is true. I do not assert the shared file after that second uninstall, because its message there is not checked and the outcome would still have to be confirmed.

@@ -1,7 +1,8 @@
 // The user's content of a shared file and value where what keeps it was in danger: a copy that
 // cannot be moved into the ledger's folder when the record that kept it is gone, the user's own
 // file (moved aside by the install) changed through another of its names or by a program that had
-// it open, and a ledger that lost the lines of the product installed last.
+// it open, a ledger that lost the lines of the product installed last, and products uninstalled in
+// another order than they were installed in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,10 +48,10 @@
   // into the shared value. The program's exit status.
   int Install(char product, bool valueOnly = false) {
     const std::string p(1, product);
-    WriteFile(At("payload/" + p + ".txt"), p + "'s s.txt");
+    WriteFile(At("payload/" + p + ".txt"), FileOf(product));
     if (!Parse(installtest::SharedPathScript(
             p, At("opt/" + p), At("payload/" + p + ".txt"), valueOnly ? std::string() : Shared(),
-            "/opt/" + p + "/vst", "Software\\Vst", "VstPluginsPath"))) {
+            ValueOf(product), "Software\\Vst", "VstPluginsPath"))) {
       return -2;
     }
     HeadlessInstallOptions options;
@@ -76,6 +78,36 @@
     VFoundation::VOwned<VApplication::VRegistry> registry(
         new VApplication::VRegistry("Software\\Vst"));
     ASSERT_TRUE(registry->SetString("VstPluginsPath", text.c_str()));
+  }
+
+  // What the install of the product writes into the shared file, and into the shared value.
+  static std::string FileOf(char product) { return std::string(1, product) + "'s s.txt"; }
+  static std::string ValueOf(char product) { return std::string("/opt/") + product + "/vst"; }
+
+  // Removes what an earlier case left (the ledger's folder holds the registry store too), then
+  // makes the user's file and value.
+  void StartOver(const std::string& usersFile) {
+    std::error_code error;
+    fs::remove_all(At("opt"), error);
+    fs::remove_all(At("home"), error);
+    fs::remove_all(fs::path(Ledger()).parent_path(), error);
+    WriteFile(Shared(), usersFile);
+    SetValue(kUsersValue);
+  }
+  // The shared file holds what the product `file` wrote, the shared value what `value` wrote.
+  void ExpectProducts(char file, char value) {
+    EXPECT_EQ(ReadFile(Shared()), FileOf(file)) << m_out;
+    EXPECT_EQ(Value(), ValueOf(value)) << m_out;
+  }
+  // The user's file and value are back, and the ledger is gone with its folder of copies.
+  void ExpectUsersContent(const std::string& usersFile) {
+    EXPECT_TRUE(ReadFile(Shared()) == usersFile)
+        << "the user's file is not back, there is:\n"
+        << ReadFile(Shared()).substr(0, 200) << "\n"
+        << m_out;
+    EXPECT_EQ(Value(), kUsersValue) << m_out;
+    EXPECT_FALSE(fs::exists(Ledger())) << ReadFile(Ledger());
+    EXPECT_FALSE(fs::exists(CLedger::CopiesFolder())) << m_out;
   }
 
   std::string m_out;
@@ -105,10 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code error;
-    fs::remove_all(At("opt"), error);
-    fs::remove_all(fs::path(Ledger()).parent_path(), error);
-    WriteFile(Shared(), original);
+    StartOver(original);
     ASSERT_EQ(Install('A'), 0) << m_out;
     ASSERT_EQ(Install('B'), 0) << m_out;
     fs::remove(Record('A'));
@@ -134,10 +163,12 @@
     EXPECT_NE(ReadFile(Ledger()).find(c.said ? side + "/0" : CLedger::CopiesFolder() + "/"),
               std::string::npos)
         << ReadFile(Ledger());
+    // C wrote the value only; the user's value comes back although A's record is gone.
+    ExpectProducts('B', 'C');
     EXPECT_EQ(Uninstall('C'), 0) << m_out;
+    ExpectProducts('B', 'B');
     EXPECT_EQ(Uninstall('B'), 0) << m_out;
-    EXPECT_TRUE(ReadFile(Shared()) == original) << "the user's file is not back:\n" << m_out;
-    EXPECT_FALSE(fs::exists(Ledger())) << ReadFile(Ledger());
+    ExpectUsersContent(original);
   }
 }
 
@@ -145,37 +176,41 @@
 // a change of the user's file since, through another of its names or by a program that had it
 // open before the install, is the user's. The uninstall gives the user's file itself back (its
 // other names still name it), with what it holds then, says it changed since it was kept, and
-// exits 0.
+// exits 0. Of a file that nothing changed it does not say so.
 TEST_F(SharedPathCasesTest, TheUsersOwnFileComesBackAsItIs) {
   const std::string other = At("home/the user's other name for s.txt");
+  const std::string usersLog = "the user's log\n";
+  const std::string edited = "edited through another name\n";
+  const std::string appended = "appended after the install\n";
+  const auto edit = [&](int) {
+    const int fd = open(other.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, edited.data(), edited.size()), static_cast<ssize_t>(edited.size()));
+    close(fd);
+  };
+  const auto append = [&](int appender) {
+    ASSERT_EQ(write(appender, appended.data(), appended.size()),
+              static_cast<ssize_t>(appended.size()));
+  };
   const struct {
     const char* name;
     std::function<void(int appender)> change;
     std::string holds;
+    bool changed;  // the uninstall says that it changed since it was kept
   } cases[] = {
-      {"edited through another name",
-       [&](int) {
-         const int fd = open(other.c_str(), O_WRONLY | O_TRUNC);
-         ASSERT_GE(fd, 0);
-         const std::string text = "edited through another name";
-         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-         close(fd);
+      {"edited through another name", edit, edited, true},
+      {"appended by a program that had it open", append, usersLog + appended, true},
+      {"edited through another name, then appended",
+       [&](int appender) {
+         edit(appender);
+         append(appender);
        },
-       "edited through another name"},
-      {"appended by a program that had it open",
-       [](int appender) {
-         const std::string text = "appended after the install\n";
-         ASSERT_EQ(write(appender, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-       },
-       "the user's log\nappended after the install\n"},
+       edited + appended, true},
+      {"not changed", [](int) {}, usersLog, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code error;
-    fs::remove_all(At("opt"), error);
-    fs::remove_all(At("home"), error);
-    fs::remove_all(fs::path(Ledger()).parent_path(), error);
-    WriteFile(Shared(), "the user's log\n");
+    StartOver(usersLog);
     fs::create_directories(At("home"));
     ASSERT_EQ(link(Shared().c_str(), other.c_str()), 0);
     const int appender = open(Shared().c_str(), O_WRONLY | O_APPEND);
@@ -191,12 +226,11 @@
     ASSERT_EQ(stat(Shared().c_str(), &file), 0);
     ASSERT_EQ(stat(other.c_str(), &name), 0);
     EXPECT_EQ(file.st_ino, name.st_ino) << "the user's file itself is back";
-    EXPECT_NE(m_out.find("restored  [File]," + Shared() +
-                         " (the file that was there came back as it is: it changed since it "
-                         "was kept)"),
-              std::string::npos)
-        << m_out;
-    EXPECT_FALSE(fs::exists(Ledger()));
+    const bool said = m_out.find("restored  [File]," + Shared() +
+                                 " (the file that was there came back as it is: it changed since "
+                                 "it was kept)") != std::string::npos;
+    EXPECT_EQ(said, c.changed) << m_out;
+    ExpectUsersContent(c.holds);
   }
 }
 
@@ -225,13 +259,45 @@
                        ".before-install)"),
             std::string::npos)
       << m_out;
-  EXPECT_EQ(Value(), "/opt/B/vst");
+  ExpectProducts('B', 'B');
   EXPECT_EQ(Uninstall('B'), 1) << m_out;
   EXPECT_NE(m_out.find("left      Software\\Vst,VstPluginsPath holds \"/opt/B/vst\"; before the "
                        "install it held \"/opt/A/vst\""),
             std::string::npos)
       << m_out;
+  EXPECT_EQ(Value(), ValueOf('B')) << m_out;
   EXPECT_EQ(ReadFile(Shared() + ".before-install"), "the user's own s.txt");
 }
 
+// A, B and C write the shared file and value over the user's, and are uninstalled in each order
+// there is: the user's file is kept in the side folder of A, which may go first. What C wrote
+// stands as long as C is installed, and the last uninstall gives the user's file and value back.
+TEST_F(SharedPathCasesTest, TheUsersContentComesBackInWhateverOrderTheProductsGo) {
+  const std::string original = "the user's own s.txt";
+  const std::string products = "ABC";
+  std::string order = products;
+  do {
+    SCOPED_TRACE("uninstalled in the order " + order);
+    StartOver(original);
+    for (const char product : products) {
+      ASSERT_EQ(Install(product), 0) << m_out;
+    }
+    ExpectProducts('C', 'C');
+    bool newestThere = true;
+    for (const char product : order) {
+      SCOPED_TRACE(std::string("uninstalling ") + product);
+      const int result = Uninstall(product);
+      EXPECT_NE(result, 2) << "the uninstall did not run:\n" << m_out;
+      if (product == order.back()) {
+        EXPECT_EQ(result, 0) << m_out;
+      }
+      newestThere = newestThere && product != 'C';
+      if (newestThere) {
+        ExpectProducts('C', 'C');
+      }
+    }
+    ExpectUsersContent(original);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
